A dialog added without a size gets half the application's width and starts a fifth of the way down, however tall its text makes it. With long text its lower end runs past the bottom of the application, and the lower end is probably where the buttons are. For a modal dialog that can leave the player stuck. Such a dialog should always lie inside the application: move it up when that is enough, make it wider when it is not, and cap its height as a last resort. Dialogs that fit today must keep their bounds, and so must dialogs whose caller set a size.

AddDialog chooses bounds only when dialog->width is 0. It takes width / 2 as the dialog's width, asks GetPreferredHeight for the matching height, centres the dialog horizontally and puts its top at height / 5. The preferred height goes straight into SetBounds, and nothing compares it with the application's height. The rule therefore holds only while the text is short enough to fit in the lower four fifths.

The lower end matters because a dialog is a header, a wrapped body, a footer and up to two buttons, and the buttons are probably laid out along the bottom edge. When the bottom edge is outside the application, the answer buttons are the first thing lost. A modal dialog also mutes the widgets beneath it, so the player cannot simply work around it. Dialog does handle mouse drags, so it may be possible to pull one up by hand, but nobody should have to discover that.

Take an 800 x 600 application and a dialog whose preferred height at width 400 is 540. The present lines give x = 200, y = 120, width 400 and height 540, so the bottom is at 660, which is 60 pixels below the application. Yet 540 is less than 600, so this dialog would fit if it started higher. The fixed top is the only cause in this case.

Now suppose the text is longer and the preferred heights are 700 at width 400, 610 at width 480 and 540 at width 560. Today the dialog is 400 wide and ends at 820. No top position can help, because 700 is more than the whole height. The width has to change, and there is room for that, since half of the application's width is unused.

So I want three steps in a fixed order. The usual width stays whenever the dialog is no taller than the application, and only its top moves. If the dialog is taller, wider ones are measured. If none of those fits either, the height is capped. Moving comes before widening because it keeps the familiar shape, and capping comes last because it is the only step that gives the dialog less room than it asks for.

For the top I take the smaller of appHeight / 5 and appHeight minus the dialog's height. With 600 that gives 120 for every height up to 480, then 80 for a height of 520 and 60 for a height of 540. The position changes smoothly from the present rule, with no jump at the point where a dialog stops fitting. Centring tall dialogs vertically would also work, but a text one line longer could then shift the box noticeably.

For the width I try tenths of the application's width, from five to nine. In 800 these are 400, 480, 560, 640 and 720. ChooseDialogSize stops as soon as the best size so far fits, so the second example ends at 560 x 540, with x = 120 and y = 60, and its bottom lies exactly at 600. I stop at nine tenths so that some of the screen stays visible on both sides and the box still looks like a dialog.

Going straight to the widest size would need less code, but it would make a slightly long text jump from 400 to 720 pixels, and very long lines are harder to read. Searching for the exact smallest width would mean many more layouts for a difference that nobody notices. Tenths are a fair compromise: at most five measurements, and the further ones happen only for a dialog that is taller than the application.

A wider dialog is not always shorter. A body made of many short lines with line breaks wraps the same way at every width. The loop therefore accepts a wider size only when its height is strictly smaller than the best one so far. If such a dialog wants 900 at every width, it keeps width 400 instead of growing to 720 for nothing, and PlaceDialog then limits its height to 600 and puts it at y = 0.

The cap can squeeze the content, since the dialog gets less height than it prefers. I accept that, because the alternative is a dialog whose lower edge, probably with its buttons, is outside the application. How Dialog arranges its body within a height smaller than the preferred one still has to be checked by looking at an oversized dialog. Shrinking the fonts is no choice for AddDialog, because fonts belong to the dialog and may have been set by whoever made it.

Dialogs that fit must not change at all. The first width is appWidth * 5 / 10, which gives the same integer as width / 2 for any application width, odd ones included. When its height fits, there is just one call of GetPreferredHeight, as now, and when the height is at most appHeight minus appHeight / 5 the top is still appHeight / 5. An ordinary message box in 800 x 600 therefore stays 400 wide at x = 200 and y = 120.

Dialogs with a size of their own stay outside all this, because the test for dialog->width == 0 remains. Game code also passes its own dialogs to AddDialog, for instance under DIALOG_EXIT and DIALOG_HELP, and any of them that sets a width keeps the bounds it chose. ShowDialog needs no new code, since it hands its dialog to AddDialog. A comment there should say where the bounds come from, because a caller may read them from the returned dialog.

The calculation needs only a Dialog and two integers, so I keep it in an unnamed namespace in this source file rather than adding members to the application class. GetPreferredHeight is virtual, so a dialog with its own way of measuring takes part as before. Asking for several widths makes the dialog lay out its body again for each one. That is affordable when a dialog opens, and the layout is probably made once more at the first paint if the chosen width was not the last one measured.

A test should use a Dialog subclass whose GetPreferredHeight returns set values per width, in an application of 800 x 600. It should pin a height of 480 at (200, 120), 540 at (200, 60), the sequence 700, 610, 540 ending at 560 x 540 at (120, 60), and a constant 900 ending at 400 x 600 at (200, 0). One more case should add a dialog with bounds already set and check that they come back unchanged, even when they reach outside the application.

@@ -1,4 +1,4 @@
-// The dialog map (dialogs by id, made, shown, removed with their modal layers),
+// The dialog map (dialogs by id, made, placed, shown, removed with their modal layers),
 // the dialog button events, and the platform popups with the screen-saver log.
 #include "framework/core/VelaAppBase.h"
 
@@ -15,10 +15,65 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// The widths tried for a dialog that brings none, in tenths of the application's width. Half the
+// width is the usual one; the wider ones are for text that would make the dialog too tall.
+constexpr int kUsualWidthTenths = 5;
+constexpr int kWidestWidthTenths = 9;
+
+struct DialogSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct DialogPlacement {
+    int left = 0;
+    int top = 0;
+    DialogSize size;
+};
+
+// The dialog's size at a width of so many tenths, with the height its content asks for there.
+DialogSize MeasureDialog(Dialog& dialog, int appWidth, int tenths)
+{
+    int dialogWidth = appWidth * tenths / 10;
+    return { dialogWidth, dialog.GetPreferredHeight(dialogWidth) };
+}
+
+// The narrowest of the widths tried at which the dialog is no taller than the application. When
+// there is none, the size with the smallest height, which the caller still has to cap.
+DialogSize ChooseDialogSize(Dialog& dialog, int appWidth, int appHeight)
+{
+    DialogSize best = MeasureDialog(dialog, appWidth, kUsualWidthTenths);
+    for (int tenths = kUsualWidthTenths + 1; best.height > appHeight && tenths <= kWidestWidthTenths; ++tenths) {
+        DialogSize wider = MeasureDialog(dialog, appWidth, tenths);
+        // A body of short lines does not get shorter in a wider dialog; the narrower one is
+        // kept then.
+        if (wider.height < best.height)
+            best = wider;
+    }
+    return best;
+}
+
+// Bounds that lie inside the application: centred from left to right, with the top a fifth of the
+// way down, or higher when the dialog would otherwise run past the bottom.
+DialogPlacement PlaceDialog(Dialog& dialog, int appWidth, int appHeight)
+{
+    DialogSize size = ChooseDialogSize(dialog, appWidth, appHeight);
+    // Too tall at every width: squeezed content is better than a lower end nobody can reach.
+    size.height = std::min(size.height, appHeight);
+    int left = (appWidth - size.width) / 2;
+    int top = std::min(appHeight / 5, appHeight - size.height);
+    return { left, top, size };
+}
+
+} // namespace
+
 // Keeps the application's dialogs by id and puts up the platform's own message boxes. ShowDialog
 // makes a dialog here and passes it to AddDialog, which enters it in the map, the list and the
 // widget manager; RemoveDialog undoes those steps and leaves deletion for later. An id names at
-// most one dialog, since adding kills the earlier holder. Message boxes move to the main thread,
+// most one dialog, since adding kills the earlier holder. A dialog without a size of its own is
+// fitted into the application when it is added. Message boxes move to the main thread,
 // turn into log lines in screen-saver mode, and otherwise run between BeginSystemDialog and
 // EndSystemDialog, which must stay paired.
 Dialog* VelaAppBase::MakeDialog(int id, bool modal, const std::u16string& header, const std::u16string& lines,
@@ -33,6 +88,8 @@
     // Takes the old dialog with this id away before the new one is built. The call inside
     // AddDialog then finds nothing, but it is still needed for callers that add a dialog directly.
     KillDialog(id);
+    // Unless MakeDialog is overridden to set a size, the new dialog has none, and AddDialog picks
+    // its bounds from the height its text needs. The caller can read them from the result.
     Dialog* dialog = MakeDialog(id, modal, header, lines, footer, buttonMode);
     AddDialog(id, dialog);
     return dialog;
@@ -54,13 +111,14 @@
 void VelaAppBase::AddDialog(int id, Dialog* dialog)
 {
     KillDialog(id);
-    // A width of zero means no size was set. The dialog then gets half the application's width,
-    // centred, with its top a fifth of the way down: in 800 x 600 it is 400 wide at x = 200, y =
-    // 120. Bounds set by the caller are kept.
+    // A width of zero means no size was set. The dialog then usually gets half the application's
+    // width, centred, with its top a fifth of the way down: in 800 x 600 it is 400 wide at x =
+    // 200, y = 120. One that would run past the bottom is moved up, then made wider if it is
+    // taller than the application, and at last cut to the application's height. Bounds set by the
+    // caller are kept, even when they reach outside.
     if (dialog->width == 0) {
-        int dialogWidth = width / 2;
-        int dialogHeight = dialog->GetPreferredHeight(dialogWidth);
-        dialog->SetBounds((width - dialogWidth) / 2, height / 5, dialogWidth, dialogHeight);
+        const DialogPlacement placement = PlaceDialog(*dialog, width, height);
+        dialog->SetBounds(placement.left, placement.top, placement.size.width, placement.size.height);
     }
     dialogMap[id] = dialog;
     dialogList.push_back(dialog);
